When a replay is opened, `CInputPlayer::Open` ignores write failures that the decompressor reports for the scratch file. If the disk fills up, a sound replay can be accepted although its scratch file lacks part of the data. The frames then run out early, as if the recording ended there, or the log blames the replay for being broken.

`Open` should refuse the replay when such a write failure is reported. The log should say that the scratch file could not be written and name that file, and the useless partial scratch file should not stay on disk. Damaged or truncated replays keep their present message.

`InflateReplay` judges its work by two questions only: whether inflate reached the end of the zlib stream, and whether it met damaged input. Both concern the input side. Nothing there asks whether the output arrived in the scratch file, although the decompressor does report that. `Write` returns -1 on a short file write, and so does `Finish`. The present code discards both results.

The consequence is worst at the end of the stream. Suppose inflate has consumed the whole replay, so `IsStreamEnded()` is true and `HasError()` is false, but the last work buffer does not fit on the disk and `Finish` returns -1. Today `whole` is computed as true, no reason is set, and `Open` goes on to reopen a scratch file that is missing its tail. If the header happens to fit into what was stored, the player counts as open.

After that nobody can notice the loss. `ReadFrame` is documented to leave the state alone at the end of the data, so missing frames look exactly like a recording that ended sooner. The run game controller feeds its replayed input from this player, so a run would probably diverge from the recording without any log line. The check therefore belongs in the opening step, where the failure is still known.

A failure in the middle is handled poorly as well. Take a replay file of 2,500,000 bytes, which goes in as two pieces of 1,048,576 and one of 402,848. If the first `Write` returns -1, the present loop still offers the second piece, because its condition only looks at `HasError()` and `IsStreamEnded()`. If the stream end is not reached afterwards, the log says "Broken Replay File" and names a replay that has nothing wrong with it. With a `stored` flag in the loop condition, the loop stops after that first piece, and the reason becomes "Cannot Write Scratch File".

I fold the three places where a write can fail into that one flag: `Write`, `Finish` and `Close`. The contract of `Write` makes the test simple, since damaged input gives 0 and only a missing sink or a short write gives -1. A comparison with zero therefore separates the two causes. For `Close` the interface is less explicit. It probably passes on a failed file close as a negative value, as the compressor's `Close` does with -1, but that still has to be checked in its implementation. Testing for a value below zero is harmless if it always returns 0.

The order of the verdicts matters. `HasError()` and `IsStreamEnded()` have to be read before `Close`, as they are now. When inflate reports damage, I keep the "Broken Replay File" text even if a write failed too, because the replay would be refused on a healthy disk as well. Output beyond `kMaxInflatedSize` counts as damaged input, so it keeps that text too. A failed write without damage gets the new text, even when the stream end was not reached, because the early stop is then our own doing. A truncated replay whose writes all succeed still ends up as broken.

The log detail needs care. `Open` passes `path` to `Caution`, which is right for a bad replay but misleading here, since the trouble lies with the disk that holds the program folder. The neighbouring "Cannot Open Scratch File" message already names `m_ScratchPath`, so I follow it. `InflateReplay` gets a `detail` reference that starts as `path` and changes only for the write failure. The pointer comes from `m_ScratchPath`, a member that outlives the call to `Caution`.

The partial file should also go. A replay may inflate to 64 MiB, and on a full disk the remains would hold exactly the space that somebody needs. I remove it through `HostPath` with an `error_code`, so a failed removal does not throw and does not hide the real reason. I restrict this to the write failure; the other refusals treat the scratch file as they do today.

I considered comparing the size of the scratch file with the amount inflated, once the file is reopened. The decompressor offers no public total for a file stream, and `Finish` returns 0 in that case, so the expected size would need a change to its interface. The return values already carry the answer. Letting `ReadFrame` detect the loss is no better: a short last record is a legitimate end, and a loss on a 32-byte boundary leaves no trace at all.

A test should pin down that a scratch file on a full device makes `Open` return false, leaves `IsOpen()` false and logs the new text with the scratch path. That needs a small file system or a file size limit in the test process, with the size signal ignored. Beside it, a replay cut short on a healthy disk should still log "Broken Replay File" with its own path, and an intact replay should open and hand out its frames as before.

@@ -2,7 +2,8 @@
  * Turns a compressed replay into a plain scratch file and then reads that file from front to back.
  * Open inflates the data, reopens the result and lets the header read its part; ReadFrame
  * continues from wherever the header left the file position. The open file handle is the player's
- * only sign that it is open.
+ * only sign that it is open. ReadFrame cannot tell lost bytes from the end of the data, so Open
+ * refuses the replay when a write to the scratch file is reported as failed.
  */
 #include "ui/InputPlayer.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 // Inflates the replay at `path` into `scratch`; false (with the reason)
-// when the replay cannot be read or its zlib stream is not whole.
-bool InflateReplay(const char* path, const std::string& scratch, const char*& reason) {
+// when the replay cannot be read, its zlib stream is not whole or the
+// scratch file does not take the output. In the last case `detail` is set
+// to the scratch file's name, and what was written of it is removed;
+// otherwise `detail` stays as the caller set it.
+bool InflateReplay(const char* path, const std::string& scratch, const char*& reason, const char*& detail) {
   CNGZLibDecompressor inflater;
   inflater.SetOutputLimit(CInputPlayer::kMaxInflatedSize);
   if (inflater.OpenFile(scratch.c_str()) != 0) {
@@ -36,17 +40,32 @@
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   constexpr size_t kPiece = 1u << 20;
-  // The data goes in by pieces of 1 MiB, so an error or the stream's end stops the work early.
-  // 2,500,000 bytes go as 1,048,576 twice and then 402,848.
-  for (size_t at = 0; at < size && !inflater.HasError() && !inflater.IsStreamEnded(); at += kPiece) {
-    inflater.Write(bytes + at, size - at < kPiece ? size - at : kPiece);
+  // The data goes in by pieces of 1 MiB, so an error, a failed write or the stream's end stops the
+  // work early. 2,500,000 bytes go as 1,048,576 twice and then 402,848.
+  bool stored = true;
+  for (size_t at = 0; at < size && stored && !inflater.HasError() && !inflater.IsStreamEnded(); at += kPiece) {
+    // Damaged input gives 0 here; -1 means that the scratch file did not take the output.
+    stored = inflater.Write(bytes + at, size - at < kPiece ? size - at : kPiece) >= 0;
   }
   std::free(data);
-  inflater.Finish();
+  // The last output may go to the file only now, when the stream's end has already been seen.
+  if (inflater.Finish() < 0) stored = false;
+  const bool damaged = inflater.HasError();
+  const bool ended = inflater.IsStreamEnded();
+  if (inflater.Close() < 0) stored = false;
+
+  // Damaged input is the replay's fault whatever the disk did, so it keeps its own reason below.
+  if (!stored && !damaged) {
+    reason = "CInputPlayer::Open - Cannot Write Scratch File";
+    detail = scratch.c_str();
+    // The part that was written is of no use, and on a full disk it would only hold the space.
+    std::error_code ec;
+    std::filesystem::remove(platform::os::HostPath(scratch), ec);
+    return false;
+  }
   // Both tests are needed: a stream cut short may stop without an error, and the end test catches
   // it.
-  const bool whole = inflater.IsStreamEnded() && !inflater.HasError();
-  inflater.Close();
+  const bool whole = ended && !damaged;
   if (!whole) reason = "CInputPlayer::Open - Broken Replay File";
   return whole;
 }
@@ -60,9 +79,11 @@
   m_ScratchPath = platform::os::ProgramFolder() + "temp\\_temp.dat";
 
   const char* reason = nullptr;
+  // The file that the log line names: the replay, unless writing the scratch file failed.
+  const char* detail = path;
   // A null path fails before InflateReplay can set a reason, hence the fallback text below.
-  if (!path || !InflateReplay(path, m_ScratchPath, reason)) {
-    GetStdUtils().Caution(reason ? reason : "CInputPlayer::Open - Cannot Read Replay File", path);
+  if (!path || !InflateReplay(path, m_ScratchPath, reason, detail)) {
+    GetStdUtils().Caution(reason ? reason : "CInputPlayer::Open - Cannot Read Replay File", detail);
     return false;
   }
   m_File = std::fopen(platform::os::HostPath(m_ScratchPath).c_str(), "rb");
